The replacement-set tests compare only the resulting text. The engine can also record what it changed, with the spans of the input and output and the pairs responsible, and explained preparation rests on that record, yet these tests never look at it. A wrong span or a wrongly named pair would pass them unnoticed.

Extend the hand-written rule cases and the random lists so that a recorded run must give the expected text, and its changes must account for the whole output. Also pin down the exact spans and pair indices for one small example, including a reordered list.

The table test and the random test both call `Apply` with the text alone. The second parameter of that template then defaults to `NoEdits`, so the branch that passes a `RunEdits` to `RunReplacements` is not taken in either place. Both tests hold the resulting text against an expected one, which is a good check of the replacement rules, but it says nothing about the changes a recorded run reports.

That branch deserves its own check because it does more work than the plain one. The record has to join replacements when a later entry rewrites part of an earlier value, and it has to place each change in both the input and the output. The text can come out right while a span is off by one or a cause names the wrong pair, so comparing texts alone cannot catch such a fault.

The contract in `edits.h` gives me a general property to test: changes are disjoint spans of the input, in order, and applying them to the input gives the output. I write that as a small predicate, `Explains`. It copies the input between changes, takes each change's span from the output, and requires the rebuilt text to equal the output. It also requires each `out_begin` to equal the size rebuilt so far, so a deletion with an empty output span must still sit in the right place. The bounds are checked before each `append`, so a bad record makes the predicate return false instead of making `append` throw.

The alternative is to write out the expected changes for each table case. That would make the table much longer and would not help with the random lists, for which no hand-written expectation exists. The property serves both, and the expected text is already available in both tests. In each of them I first require the recorded run to produce the expected text and then pass that text to `Explains`.

The property has two blind spots. A record that declares the whole text to be a single change satisfies it, and it does not look at causes at all. So I also want one exact example. Its list is b to c, an empty key, a to xb, and d to nothing, and the pairs apply in the order of indices 2, 1, 0, 3. The text is "-A-d". Today a plain run on it would give "-xc-" and nothing else to assert. With a recorder, the first change is input [1,2) to output [1,3) with causes 2 and then 0, because the b that the third pair inserts is rewritten by the first pair. The second change is [3,4) to [4,4) with cause 3, a pure deletion.

This example fixes several things at once. The indices must be those of the list passed as the second constructor argument, not positions in the pointer order, and the skipped empty key must not shift them. The hyphens belong to no key, so the two changes probably come from separate stretches of the text, which makes the offsets matter. I pass `CauseList::kLatin` instead of the default `kDictionary`, so that ignoring the list argument would show. `Explains` would reject a first change shifted to [0,1) with output [1,3), because nothing has been rebuilt yet and `out_begin` is 1. It would accept one change of [0,4) to [0,4), and the exact string is what rejects that.

In the random test I build the set once per order and apply it twice, first plain and then recorded. This avoids compiling the list a second time, and the recorded run then also uses a set that has already served another call. The plain comparison stays first with its present message, so a fault in the rules is still reported as it is now. The recorded failure gets a shorter message that says "explained" and prints the text and pairs, which is enough to reproduce the case, and it returns after the first failure as the existing check does.

The existing assertions keep their strength, and the skipped and compared counters keep their meaning, since a recorded run happens only for cases that are already counted as compared. The only other need is a direct include of `edits/edits.h`, because the tests now use `StepEdits`, `EditRecorder` and `Change` by name. The random test takes somewhat longer, as each compared case applies its set twice.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "edits/edits.h"
 #include "sequential_replacement.h"
 #include "stages/stages.h"
 
@@ -42,6 +43,23 @@
     return a.key.size() > b.key.size();
   });
   return pairs;
+}
+
+// Whether the changes are in order and within the texts, and the output is
+// the input with each change's span replaced by its span of the output.
+bool Explains(const StepEdits& edits, const std::u16string& input, const std::u16string& output) {
+  std::u16string rebuilt;
+  std::size_t pos = 0;
+  for (const Change& c : edits.Changes()) {
+    if (c.in_begin < pos || c.in_end < c.in_begin || c.in_end > input.size()) return false;
+    rebuilt.append(input, pos, c.in_begin - pos);
+    if (c.out_begin != rebuilt.size() || c.out_end < c.out_begin || c.out_end > output.size())
+      return false;
+    rebuilt.append(output, c.out_begin, c.out_end - c.out_begin);
+    pos = c.in_end;
+  }
+  rebuilt.append(input, pos, std::u16string::npos);
+  return rebuilt == output;
 }
 
 struct ReplacementCase {
@@ -104,6 +122,9 @@
     SCOPED_TRACE(Show(c.text, c.pairs));
     EXPECT_EQ(Show(ReplacementSet(c.pairs).Apply(c.text)), Show(c.result));
     EXPECT_EQ(Show(sequential::ReplaceInTurn(c.text, c.pairs)), Show(c.result));
+    StepEdits edits;
+    EXPECT_EQ(Show(ReplacementSet(c.pairs).Apply(c.text, EditRecorder(edits))), Show(c.result));
+    EXPECT_TRUE(Explains(edits, c.text, c.result));
   }
 }
 
@@ -137,6 +158,28 @@
     EXPECT_EQ(Show(ReplacementSet(order).Apply(text)),
               Show(sequential::ReplaceInTurn(text, reversed)));
   }
+}
+
+// Changes name their pairs by the index in the list, in the order applied; a
+// pair that rewrites an earlier pair's value joins that pair's change.
+TEST(ReplacementSet, RecordsThePairsBehindEachChange) {
+  const std::vector<TextPair> list = {{u"b", u"c"}, {u"", u"z"}, {u"a", u"xb"}, {u"d", u""}};
+  const std::vector<const TextPair*> order = {&list[2], &list[1], &list[0], &list[3]};
+  StepEdits edits;
+  const ReplacementSet set(order, list.data());
+  EXPECT_EQ(Show(set.Apply(u"-A-d", EditRecorder(edits), CauseList::kLatin)), "-xc-");
+  std::string shown;
+  for (const Change& c : edits.Changes()) {
+    shown += "[" + std::to_string(c.in_begin) + "," + std::to_string(c.in_end) + ")->[" +
+             std::to_string(c.out_begin) + "," + std::to_string(c.out_end) + ")";
+    for (std::uint32_t i = 0; i < c.cause_count; ++i) {
+      const Cause& cause = edits.Causes()[c.first_cause + i];
+      EXPECT_TRUE(cause.list == CauseList::kLatin);
+      shown += " " + std::to_string(cause.index);
+    }
+    shown += ";";
+  }
+  EXPECT_EQ(shown, "[1,2)->[1,3) 2 0;[3,4)->[4,4) 3;");
 }
 
 // One pair: every case-insensitive occurrence of its key, left to right.
@@ -316,11 +359,17 @@
           continue;
         }
         ++compared;
-        const std::u16string actual = ReplacementSet(order).Apply(text);
+        const ReplacementSet set(order);
+        const std::u16string actual = set.Apply(text);
         if (actual != expected) {
           ADD_FAILURE() << shape.name << " case " << n << ": " << Show(text, order)
                         << "\n  expected \"" << Show(expected) << "\"\n  actual   \""
                         << Show(actual) << "\"";
+          return;
+        }
+        StepEdits edits;
+        if (set.Apply(text, EditRecorder(edits)) != expected || !Explains(edits, text, expected)) {
+          ADD_FAILURE() << shape.name << " case " << n << ", explained: " << Show(text, order);
           return;
         }
       }
